In the about box the turtle keeps walking for as long as the box is open, which distracts a learner who is trying to read the text beside it. Let the user pause the animation and resume it, with the mouse or the keyboard, in the working language.

At the end of `load()`, the window puts the first frame in `m_animation` and starts `m_splashTimer` and `m_animationTimer`. Nothing there offers the user a way to stop the second timer. This hardly matters for the splash, which closes by itself. The Help menu's about box stays until OK is pressed, though, so the movement goes on next to text that someone may read slowly.

The control I want is a checkable `QAction` on the turtle itself, shown through its context menu. A visible button would need room in a fixed layout and would compete with OK. Making the turtle react to a plain click would be hard to discover and would give the keyboard nothing. The turtle takes no part in keyboard use, so the action also needs a shortcut. I choose Ctrl+P, because a modified key stays clear of Enter and Esc, which press OK in this window. The menu entry shows the shortcut, so a mouse user can learn it there. The caption is a `LocalizedText`, because the numbered table has no free offset for it. I create the action in `load()`, where `localized()` takes the language in force as the window loads.

Checking the action stops `m_animationTimer`, and unchecking it starts the timer again. The handler leaves the picture alone, so if the second frame is showing when the user presses Ctrl+P, that frame stays. A second Ctrl+P restarts the timer, and the walk should continue from that same frame, since the next one is probably chosen from the picture shown. Today Ctrl+P has no effect on the timer in these lines. The action starts unchecked, so a user who never touches it sees the turtle walk as before. The splash gets the action too, which is harmless: `m_splashTimer` is not involved, so pausing cannot hold up the main window.

A test should load the window, trigger the action and check that the animation timer is inactive while the splash timer is unaffected. Triggering it again should make the animation timer active. It is also worth checking that the caption is Hungarian when `langBase` is `hungarianBase`.

@@ -14,6 +14,7 @@
 #include "shell/geometry.h"
 #include "shell/pictures.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
@@ -40,6 +41,10 @@
 const char16_t postalLine[] = u"              1111 Budapest, Példa utca 1.";
 const char16_t emailLine[] = u"               zelvano@example.org";
 
+// The entry of the turtle's context menu that holds the animation still while it is checked.
+constexpr LocalizedText pauseAnimationText {u"Pause the animation", u"Animáció szüneteltetése",
+    u"Pausar la animación", u"Mettre l'animation en pause"};
+
 // Makes a hidden label that only stores one frame of the animation; showNextFrame() copies its
 // picture to the visible label. The holders stand side by side, at 240, 1440 and 2640 twips for
 // steps 0, 1 and 2, and have the size given to m_animation, 1095 by 975.
@@ -152,6 +157,21 @@
     m_animation->setPixmap(m_frames[0]->pixmap());
     m_splashTimer->start();
     m_animationTimer->start();
+
+    // The turtle never takes the focus, so the keyboard reaches the action by its shortcut.
+    auto* pause = new QAction(localized(pauseAnimationText), m_animation);
+    pause->setObjectName("PauseAnimation");
+    pause->setCheckable(true);
+    pause->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
+    pause->setShortcutVisibleInContextMenu(true);
+    connect(pause, &QAction::toggled, this, [this](bool paused) {
+        if (paused)
+            m_animationTimer->stop();
+        else
+            m_animationTimer->start();
+    });
+    m_animation->addAction(pause);
+    m_animation->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void AboutWindow::localizeAboutWindow()
